The transcript test for the soak's activity counts checks one shot total per turn, so two mistakes can cancel out. In turn 2 the computer's interdiction in Rout 1B and the human's in Rout 1A each have one fire report. Counting the wrong one still gives the expected 1. Please make the test fail when reports are credited to the wrong segment. Each kind of segment it covers, for fire and for close combat, should also be checked alone, so a failure names the heading or check at fault. The existing expected counts should stay as they are.

The transcript test feeds one long list of headings and fire reports to `Read_Transcript` and then compares totals per turn: 4 shots in turn 1, 1 shot and 2 close combats in turn 2. The rule behind those totals is about segments: a fire report counts only where the computer alone can fire. A total per turn does not check that rule for each segment; it only checks that the sum comes out right.

The clearest failure is in turn 2. Rout 1B, with the American acting, has one report that should count, because the computer interdicts. Rout 1A, with the German acting, has one report that should not count, because the human interdicts. Suppose the counter had the two reversed: it would skip the 1B report, count the 1A report and arrive at 1. The check expects 1, so it passes even though both decisions are wrong.

Turn 1 has the same weakness in a milder form. Movement 2 and Defensive Fire 2 each contribute one report to the 4. A counter that missed the Defensive Fire report but counted one too many elsewhere would still reach 4. When the total does differ, the message says only that turn 1 is off and leaves the reader to work out which heading is responsible.

For the rout pair I give Rout 1A two reports instead of one. Correct behaviour still gives 1 for turn 2, since neither of the human's reports counts. The reversed rule now gives 2, and a counter that accepts both segments gives 3. The expected value stays at 1, and the long transcript keeps its own purpose, which is to show that the counter follows the headings as the acting side changes.

Choosing different numbers of reports for every segment of the long transcript would also work, but it makes the list hard to read and the next added segment could bring back a coincidence. I prefer to check each segment alone as well. A small `segment_alone` helper on `ActivityBoard` builds a transcript of one heading and its lines, reads it into a fresh `ComputerActivity` and returns `total()`. With a fresh counter each time, no case depends on what an earlier one left behind. Taking `total()` also avoids picking a turn, which these cases are not about.

The table runs six headings, each followed by two fire reports. Fire 1 with the German acting, Movement 2 and Defensive Fire 2 give 2, as does Rout 1B; Fire 2 with the American acting and Rout 1A give 0. For example, a Rout 1A transcript with two reports gives 0 under the intended rule and 2 under the reversed one, with no other segment to compensate. `SCOPED_TRACE` puts the heading into the failure message, so the faulty segment is named directly.

Close combat gets the same treatment. I use one CLOSE COMBAT line and one MELEE line under both headings, so the only difference between the cases is who acts: the German's Close Combat 1 gives 2 and the American's Close Combat 2 gives 0. That also checks that a melee in the human's segment is ignored. These are two plain checks, because they read a different count than the fire cases do. Here the failing expression itself contains the heading.

I expect nothing the counter does not already promise: it is documented to count fire reports only where the computer alone fires, and close-combat hexes only in the computer's own Close Combat segment. I therefore keep to the kinds of segment with a clear answer and leave out Advancing Fire, whose treatment would still have to be checked in the counter. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 // only the computer fires, close-combat hexes of its Close Combat segment).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "soak/computer_activity.h"
 #include "support/board_builder.h"
@@ -28,6 +31,16 @@
         Seat_Two_Humans(NAT_GERMAN, NAT_AMERICAN, NAT_GERMAN);
         doc.controllerA = CTRL_COMPUTER;
         doc.turn = 1;
+    }
+    // What a fresh count makes of a transcript of one segment: its heading and the lines in it.
+    ActivityCounts segment_alone(const std::string& heading, const std::vector<std::string>& lines) const
+    {
+        std::vector<std::string> transcript{heading};
+        transcript.insert(transcript.end(), lines.begin(), lines.end());
+        ComputerActivity alone;
+        alone.Start(game);
+        alone.Read_Transcript(game, transcript);
+        return alone.total();
     }
     ActivityCounts turn(int n) const
     {
@@ -89,7 +102,7 @@
                     "== Turn 1, Movement 2, American acting", FIRE,         // Defensive First Fire: 1
                     "== Turn 1, Defensive Fire 2, German acting", FIRE,     // the computer defends: 1
                     "== Turn 2, Rout 1B, American acting", FIRE,            // its interdiction: 1
-                    "== Turn 2, Rout 1A, German acting", FIRE,              // the human interdicts: none
+                    "== Turn 2, Rout 1A, German acting", FIRE, FIRE,        // the human interdicts: none
                     "== Turn 2, Close Combat 1, German acting",
                     "Log_Write: Processing CLOSE COMBAT in HEX: [ 3, 4 ]",
                     "Log_Write: Processing MELEE in HEX: [ 5, 6 ]",
@@ -101,5 +114,33 @@
     EXPECT_EQ(f.turn(2)[test::CLOSE_COMBATS], 2);
 }
 
+// A turn's total can hide a report missed in one segment and wrongly counted in another, so
+// each segment is also read by itself, with two reports in it.
+TEST(ComputerActivity, CountsEachSegmentByItself)
+{
+    struct SegmentCase {
+        const char* heading;
+        int shots;
+    };
+    const SegmentCase cases[] = {
+        {"== Turn 1, Fire 1, German acting", 2},            // the computer's Fire
+        {"== Turn 1, Fire 2, American acting", 0},          // the human's
+        {"== Turn 1, Movement 2, American acting", 2},      // Defensive First Fire
+        {"== Turn 1, Defensive Fire 2, German acting", 2},  // the computer defends
+        {"== Turn 2, Rout 1B, American acting", 2},         // its interdiction
+        {"== Turn 2, Rout 1A, German acting", 0},           // the human interdicts
+    };
+    ActivityBoard f;
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EXPECT_EQ(f.segment_alone(c.heading, {FIRE, FIRE})[test::SHOTS], c.shots);
+    }
+
+    const std::vector<std::string> combats = {"Log_Write: Processing CLOSE COMBAT in HEX: [ 3, 4 ]",
+                                              "Log_Write: Processing MELEE in HEX: [ 5, 6 ]"};
+    EXPECT_EQ(f.segment_alone("== Turn 2, Close Combat 1, German acting", combats)[test::CLOSE_COMBATS], 2);
+    EXPECT_EQ(f.segment_alone("== Turn 2, Close Combat 2, American acting", combats)[test::CLOSE_COMBATS], 0);
+}
+
 } // namespace
 } // namespace gh
